When USBMUXD_SOCKET_ADDRESS names a TCP host, usbmux_open promises that the host lookup takes at most io_limit, but a lookup stuck on an unresponsive name server holds the call until the system resolver gives up. Let usbmux_open fail with its usual timeout once io_limit has passed, and let an abort during the lookup take effect at once. Lookups that finish in time must behave as before.

The TCP branch passes resolver.async_resolve to within_bound, and the comment there says that the lookup has its own io_limit bound. within_bound races the operation against a steady_timer with the awaitable `||` operator. When the timer wins, that operator sends a cancellation to the other side and then waits for it to end. Sockets honour that cancellation, but async_resolve does not support per-operation cancellation, because it runs a blocking getaddrinfo on a background thread. The timer therefore only decides which error is reported, not when the call returns.

Take buildhost:27015 with an io_limit of 10 s and a name server that makes getaddrinfo fail after 25 s. Under the present lines, rec is timed_out, which io_error_text words as "timed out after 10 s", but it arrives only after 25 s. With the bound placed on something that can be cancelled, the same error arrives after 10 s. For 127.0.0.1:27015 the lookup answers almost immediately, so rec is clear and the same results reach the connect loop either way. An abort by the caller has the same problem today: it has to wait for getaddrinfo too. The outer limit on the whole query is probably held up in the same way.

Calling resolver.cancel() when the timer fires would not help, since it cannot interrupt a getaddrinfo that is already running. Changing within_bound is not the answer either, because its behaviour suits operations that do react to cancellation. I prefer to separate the lookup from the wait for its answer. async_resolve gets a plain handler that puts the error code and the results into a channel of capacity one, and within_bound then bounds async_receive on that channel, which can be cancelled. The handler holds the channel through a shared_ptr, so an answer that arrives after usbmux_open has returned still has a valid place to go and is released with the handler. I choose concurrent_channel over the plain channel so that correctness does not depend on how many threads run the executor.

One detail changes with the channel: a cancelled receive reports channel_cancelled, and on an abort that result can finish ahead of the timer's. Without further care, an abort would then look like an ordinary lookup error. core::rethrow_if_cancelled already recognises that code, so calling it on rec keeps an abort an exception. Genuine resolver errors, such as an unknown host, pass through it and land in ec as they do now.

The abandoned getaddrinfo still runs to its end on Asio's resolver thread and counts as outstanding work for the execution context. A later lookup on that context may queue behind it, but its own wait is bounded as well. A test should therefore measure when usbmux_open completes, not when the context runs out of work. It should pin down three cases: a slow lookup ends in the timeout text close to io_limit, an abort during the lookup surfaces as operation_aborted, and a numeric host still connects or is refused as before. The slow case needs a resolver that can be stalled on purpose, which still has to be arranged.

@@ -10,13 +10,16 @@
 #include "ios/syscfg/usbmux.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
-
+#include <memory>
+
+#include "core/cancel.hpp"
 #include "core/env.hpp"
 #include "core/text.hpp"
 
@@ -89,12 +92,22 @@
     // common error report below.
     if (!ec) std::tie(ec) = co_await within_bound(io_limit, stream.async_connect(ep, asio::as_tuple(use_awaitable)));
   } else {
+    using lookup_results = asio::ip::tcp::resolver::results_type;
+    using lookup_channel = asio::experimental::concurrent_channel<void(boost::system::error_code, lookup_results)>;
+    // The lookup has its own io_limit bound, on top of one bound per connect attempt. Asio cannot
+    // interrupt a running lookup, and within_bound returns only once its operation has ended, so
+    // the bound is on the wait for the answer instead. The handler shares the channel: an answer
+    // that comes after the bound is stored there and released with it.
+    auto answer = std::make_shared<lookup_channel>(ex, 1u);
     asio::ip::tcp::resolver resolver(ex);
-    // The lookup has its own io_limit bound, on top of one bound per connect attempt.
     // numeric_service tells the resolver that the port string is a number, not a service name.
-    auto [rec, results] = co_await within_bound(
-        io_limit, resolver.async_resolve(address.host, std::to_string(address.port),
-                                         asio::ip::tcp::resolver::numeric_service, asio::as_tuple(use_awaitable)));
+    resolver.async_resolve(address.host, std::to_string(address.port), asio::ip::tcp::resolver::numeric_service,
+                           [answer](const boost::system::error_code& lookup_ec, lookup_results found) {
+                             answer->try_send(lookup_ec, std::move(found));
+                           });
+    auto [rec, results] = co_await within_bound(io_limit, answer->async_receive(asio::as_tuple(use_awaitable)));
+    // An abort of the caller can end the receive first, as channel_cancelled; it stays an abort.
+    core::rethrow_if_cancelled(rec);
     ec = rec;
     if (!ec) {
       // First address that accepts wins, as a TCP client would try them.
